The axis driver's knowledge of its controller is scattered. Four methods each repeat the sequence that selects the channel, touches a register and restores the control value. The command bits, the rate sequence, the step count layout, the end-run speed bounds and the homing addresses are bare numbers inside the methods that send them. A correction to the protocol therefore has to be found and repeated by hand. Rewrite this part so that each of these facts is stated once and the methods read as what they send. The bytes, their order, the addresses and the delays must stay as they are.

WriteCommand, WriteData, WriteInit and Status all do the same thing around one register access. They fetch the channel and give up if it is null, write a control value while keeping the old one, touch the register, and write the old value back. Only the middle step and the argument to InitControlRegister differ. The three writers then call Delay(), and Status returns what it read.

That repetition is the part most likely to go wrong. The control register is shared state, so an access that forgets the restore leaves a selection behind for whoever comes next. The pairing is correct in all four places today, but nothing enforces it, and a fifth access would have to copy it again. I want the pairing to exist in one function.

The second problem is the numbers. WriteCommand builds its byte from 0x40, 0x10 and 0x08, WriteInit sends 2, and SetVelocityRate sends 100, the code, 50 and 0. MoveEnd checks against 20 and 255, Init computes base + 3 + axis and base + 2 + 3 * axis, and Move shifts a count into three bytes. Each is a fact about the controller, yet each sits inside a method whose main job is something else. Move suffers most, because the byte layout interrupts the bookkeeping and the waiting.

I put these facts into an unnamed namespace at the top of the source file. They are implementation details with no use for callers, and the public methods keep their signatures. Private members would be the other natural home, but they would need declarations in the class and would widen what every includer sees. Free functions are enough, because WriteCommand and WriteData are already public and can be called on a TOmegaMotor reference.

For the select and restore pairing I considered a guard object whose destructor writes the old control value back. It handles early returns well, but none of these accesses returns early. It would also put a port write into a destructor, and the port space can be backed by arbitrary functions. If such a function threw during the restore, the program would terminate instead of passing the exception on. WithControl therefore takes a callable, runs it between the two control writes, and leaves exceptions to behave as they do in the present code.

WithControl also takes over the null check and returns whether there was a channel. That result matters for the delay. The writers currently return before Delay() when the channel is null, so a motor without a port spends no time there. With `if (WithControl(...)) Delay();` the pause still happens only after a real access, and it still comes after the old control value has been restored. Calling Delay() unconditionally would be a quiet timing change.

Status needs a value out of the access. I initialise s to 0 and let the callable overwrite it, so a missing channel gives 0, which is what the explicit `return 0` gives now. Status does not pause today, and it must not start to, since Busy() probably gets polled in a loop. That is another reason to leave Delay() out of WithControl.

CommandByte replaces the arithmetic in WriteCommand. The present lines add 0x10 and 0x08 to the value, and I use OR instead. The two agree because the command codes run from 0 to 7, so neither bit can already be set. For wcManySteps in the negative direction with third false, the present code computes 3 | 0x40 = 0x43, then 0x53, then 0x5B. The new function sets the same bits and also gives 0x5B.

A run is always a command followed by its data, with third false, both in MoveEnd and in Move. StartRun expresses that once and takes the data as a std::array, so the number of bytes belongs to the type. MoveEnd passes one byte and Move passes three. Each byte still goes through WriteData, so each one still gets its own control swap and its own delay. Sending several bytes under one selection would save port writes, but it would alter the traffic the controller sees, and I have no grounds for assuming that is safe.

Take a move that comes to -300 steps. Today Move sends the command byte 0x5B, computes n = 299 = 0x12B, and writes 0x2B, 0x01 and 0x00. Afterwards StartRun sends 0x5B and StepCountBytes(-300) yields 0x2B, 0x01, 0x00 in that order. The function relies on a non-zero count, because it sends the magnitude minus one. Move already returns when steps is 0, just above the call, and I note the requirement beside the function. Bits above the third byte are dropped, exactly as the three masks drop them now.

MoveEnd(false, 50) is the second useful example. The present code sends 5 | 0x40 | 0x10 | 0x08 = 0x5D and then 50, and the new code sends the same two bytes. Speeds 10 and 300 fail the range check before anything is sent, while 20 and 255 themselves pass. The existing driver tests already cover 10, 300 and 50, so they guard this path directly.

The homing addresses deserve care because their formulas look alike but are not. For axis index 0 the first write goes to base + 3 and the second to base + 2; for axis index 1 they go to base + 4 and base + 5. HomingAddressesFor keeps both expressions side by side, which makes the crossing order visible. I do not try to simplify them or give the registers a meaning I cannot confirm, so the field names only say when each is written. The order in Init also stays: 0 to the first address, a delay, the velocity, the end run, then 1 to the second address.

SetVelocityRate keeps storing RateCode, calling WriteInit and pausing once more at the end. Only its four data writes become a loop over RateSequence(code). For code 72 that is 100, 72, 50, 0, as before. The scan code calls this method directly with a job's rate, so its signature and its traffic both have to hold.

A test should record every port write and the clock together, since the order of control swaps and pauses is the real contract here. I would pin a negative multi-step move, an end run at 20 and at 255, a rate change, and homing on both axis indexes with their two addresses. A motor without a channel should leave the clock alone when WriteData is called. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "scanner/motion/omega_motor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,77 @@
 #include "scanner/motion/port_ex.h"
 
 namespace scanner {
+
+namespace {
+
+// What the controller expects on its registers; the methods below only decide when to send it.
+
+constexpr unsigned kCommandMark = 0x40U;
+constexpr unsigned kCommandNotThird = 0x10U;
+constexpr unsigned kCommandNegative = 0x08U;
+constexpr std::uint8_t kInitCommand = 2;  // sent bare, without kCommandMark
+
+// An end run takes its speed as a single data byte.
+constexpr std::uint16_t kMinEndSpeed = 20;
+constexpr std::uint16_t kMaxEndSpeed = 255;
+constexpr std::uint16_t kHomingSpeed = 50;
+
+// The byte is the command code ORed with 0x40, with 0x10 unless third is set, and with 0x08 for
+// the negative direction.
+constexpr std::uint8_t CommandByte(TWriteCommand command, bool positive, bool third) {
+  unsigned byte = static_cast<unsigned>(command) | kCommandMark;
+  if (!third) byte |= kCommandNotThird;
+  if (!positive) byte |= kCommandNegative;
+  return static_cast<std::uint8_t>(byte);
+}
+
+constexpr std::array<std::uint8_t, 4> RateSequence(std::uint8_t code) {
+  return {100, code, 50, 0};
+}
+
+// The count goes out as |steps| - 1 in three bytes, low first: -300 steps gives 0x2B, 0x01, 0x00.
+// steps must not be 0.
+std::array<std::uint8_t, 3> StepCountBytes(long steps) {
+  const auto n = static_cast<unsigned long>(std::labs(steps) - 1);
+  return {static_cast<std::uint8_t>(n & 0xFFU), static_cast<std::uint8_t>((n >> 8) & 0xFFU),
+          static_cast<std::uint8_t>((n >> 16) & 0xFFU)};
+}
+
+struct HomingAddresses {
+  std::uint16_t BeforeRun;   // takes 0 before the run is commanded
+  std::uint16_t AfterStart;  // takes 1 once the run is commanded
+};
+
+constexpr HomingAddresses HomingAddressesFor(std::uint16_t base, int axis) {
+  return {static_cast<std::uint16_t>(base + 3 + axis),
+          static_cast<std::uint16_t>(base + 2 + 3 * axis)};
+}
+
+// Runs access(port) with the channel's control value in place and restores the old one. False,
+// with nothing touched, when there is no channel.
+template <typename Access>
+bool WithControl(TPortEx* port, bool enable, Access access) {
+  if (port == nullptr) return false;
+  const std::uint8_t old = port->WriteControlRegister(port->InitControlRegister(enable));
+  access(*port);
+  port->WriteControlRegister(old);
+  return true;
+}
+
+template <std::size_t N>
+void WriteAll(TOmegaMotor& motor, const std::array<std::uint8_t, N>& bytes) {
+  for (const std::uint8_t value : bytes) motor.WriteData(value);
+}
+
+// A run is its command followed by its data bytes.
+template <std::size_t N>
+void StartRun(TOmegaMotor& motor, TWriteCommand command, bool positive,
+              const std::array<std::uint8_t, N>& data) {
+  motor.WriteCommand(command, positive, false);
+  WriteAll(motor, data);
+}
+
+}  // namespace
 
 TOmegaMotor::TOmegaMotor(MotionContext& context, TAxis axis, std::int32_t delayMs,
                          float pulsesPerMM, float stepsPerMM, float stageSize, float minVelocity,
@@ -35,36 +107,24 @@
   return port->ReadControlRegister() == v;
 }
 
-// The byte is the command code ORed with 0x40, plus 0x10 unless third is set, plus 0x08 for the
-// negative direction.
 void TOmegaMotor::WriteCommand(TWriteCommand command, bool positive, bool third) {
-  TPortEx* port = Channel();
-  if (port == nullptr) return;
-  const std::uint8_t old = port->WriteControlRegister(port->InitControlRegister(true));
-  unsigned byte = static_cast<unsigned>(command) | 0x40U;
-  if (!third) byte += 0x10U;
-  if (!positive) byte += 0x08U;
-  port->WriteCommandRegister(static_cast<std::uint8_t>(byte));
-  port->WriteControlRegister(old);
-  Delay();
+  const std::uint8_t byte = CommandByte(command, positive, third);
+  if (WithControl(Channel(), true, [byte](TPortEx& port) { port.WriteCommandRegister(byte); })) {
+    Delay();
+  }
 }
 
 void TOmegaMotor::WriteData(std::uint8_t value) {
-  TPortEx* port = Channel();
-  if (port == nullptr) return;
-  const std::uint8_t old = port->WriteControlRegister(port->InitControlRegister(false));
-  port->WriteDataRegister(value);
-  port->WriteControlRegister(old);
-  Delay();
+  if (WithControl(Channel(), false, [value](TPortEx& port) { port.WriteDataRegister(value); })) {
+    Delay();
+  }
 }
 
 void TOmegaMotor::WriteInit() {
-  TPortEx* port = Channel();
-  if (port == nullptr) return;
-  const std::uint8_t old = port->WriteControlRegister(port->InitControlRegister(true));
-  port->WriteCommandRegister(2);
-  port->WriteControlRegister(old);
-  Delay();
+  if (WithControl(Channel(), true,
+                  [](TPortEx& port) { port.WriteCommandRegister(kInitCommand); })) {
+    Delay();
+  }
 }
 
 // The rate code goes second in a fixed four-byte sequence after WriteInit; RateCode keeps the last
@@ -72,19 +132,16 @@
 void TOmegaMotor::SetVelocityRate(std::uint8_t code) {
   RateCode = code;
   WriteInit();
-  WriteData(100);
-  WriteData(code);
-  WriteData(50);
-  WriteData(0);
+  WriteAll(*this, RateSequence(code));
   Delay();
 }
 
 // Speeds outside 20..255 are ignored; the rest fit the single data byte that follows the limit
 // command.
 void TOmegaMotor::MoveEnd(bool positive, std::uint16_t speed) {
-  if (speed < 20 || speed > 255) return;
-  WriteCommand(TWriteCommand::wcMoveLimit, positive, false);
-  WriteData(static_cast<std::uint8_t>(speed));
+  if (speed < kMinEndSpeed || speed > kMaxEndSpeed) return;
+  const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(speed)};
+  StartRun(*this, TWriteCommand::wcMoveLimit, positive, data);
 }
 
 // Rounds a quadratic in v and keeps its low eight bits: v = 1 gives 72.30, sent as 72; v = 5 gives
@@ -111,14 +168,14 @@
     SetFault(MotionFault::NoReply, std::string("no Omega controller answers for axis ") + AxisLetter());
     return false;
   }
-  const std::uint16_t base = Channel()->BaseAddress;
-  const auto axis = static_cast<int>(AxisIndex(Axis));
-  Channel()->Write(static_cast<std::uint16_t>(base + 3 + axis), 0);
+  const HomingAddresses homing =
+      HomingAddressesFor(Channel()->BaseAddress, static_cast<int>(AxisIndex(Axis)));
+  Channel()->Write(homing.BeforeRun, 0);
   Delay();
   SetVelocity(Velocity);
-  MoveEnd(false, 50);
+  MoveEnd(false, kHomingSpeed);
   CommandedPosition = 0.0F;
-  Channel()->Write(static_cast<std::uint16_t>(base + 2 + 3 * axis), 1);
+  Channel()->Write(homing.AfterStart, 1);
   Delay();
   TargetPosition = 0.0F;
   SetHome();
@@ -127,11 +184,8 @@
 }
 
 std::uint8_t TOmegaMotor::Status() {
-  TPortEx* port = Channel();
-  if (port == nullptr) return 0;
-  const std::uint8_t old = port->WriteControlRegister(port->InitControlRegister(true));
-  const std::uint8_t s = port->ReadStatusRegister();
-  port->WriteControlRegister(old);
+  std::uint8_t s = 0;  // stays 0 without a channel
+  WithControl(Channel(), true, [&s](TPortEx& port) { s = port.ReadStatusRegister(); });
   return s;
 }
 
@@ -151,13 +205,7 @@
                                  static_cast<double>(StepsPerMM));
   CommandedPosition += static_cast<float>(steps) / StepsPerMM;
   if (steps == 0) return;
-  WriteCommand(TWriteCommand::wcManySteps, steps > 0, false);
-  // The count goes out as |steps| - 1 in three bytes, low first: -300 steps sends the
-  // negative-direction command, then 0x2B, 0x01, 0x00.
-  const auto n = static_cast<unsigned long>(std::labs(steps) - 1);
-  WriteData(static_cast<std::uint8_t>(n & 0xFFU));
-  WriteData(static_cast<std::uint8_t>((n >> 8) & 0xFFU));
-  WriteData(static_cast<std::uint8_t>((n >> 16) & 0xFFU));
+  StartRun(*this, TWriteCommand::wcManySteps, steps > 0, StepCountBytes(steps));
   if (!wait) return;
   // ExpectTravel gets the distance the whole steps cover, not the request; a failed Wait skips the
   // limit check.
